EditionSet answers some dates wrongly from its yearly editions. When a year's file does not read, Check reports kAfterWindow for that year's dates even if every edition that reads begins later, so the user is told the opposite of the truth. When two yearly editions share a window, For switches from one to the other at its middle, while ForSpan keeps to one. For also misses a long window that holds the date when a shorter one lies nearer. For and ForSpan should choose by the same rule, and Check should judge by the editions that read.

For, ForSpan and Check all answer questions about the same list of yearly slots, but each has its own idea of that list. For looks at two neighbours, ForSpan ranks the whole list, and Check looks only at first_. The three agree in the ordinary case of one readable edition per year. They part company once a file does not read, or once the windows given are not a neat row.

The fault a user is most likely to meet is in Check. After For has returned nullptr, it returns kBeforeWindow only when first_ is greater than the date, and kAfterWindow otherwise. The minimum in FindSpan is taken over windows, and a window says nothing about whether its file reads. A slot whose file is damaged therefore still pulls first_ down to its own start.

Take a preferred edition with the window 2447875.5 to 2448275.5 and one yearly slot with the window 2447510.5 to 2447910.5 whose file does not read. For the date 2447600.5, For finds no preferred window that holds it, tries the slot, gets nothing and returns nullptr. Check then compares first_, which is 2447510.5, with the date, finds it not greater, and returns kAfterWindow. Yet the only edition that can be used starts 275 days later, so the right answer is kBeforeWindow. EphemerisPosition takes its status from Check when For gives nothing, so the wrong side reaches whoever asked for a place.

The second fault is in For. It uses lower_bound on the window middles and considers only the slot found and the one just before it. If two yearly editions A and B share a window with the middle 2448440.5, a date of 2448300.5 makes lower_bound land on the first of the pair, which is A. A date of 2448500.5 puts both behind the iterator, and the slot just before it is B. The edition served changes halfway through the window for no reason the caller can know, and two editions fitted from different ephemerides would give positions that jump there.

ForSpan does not do this. Its Rank pairs the distance of the middle with the index, so of two slots with equal middles it always takes the lower index, on either side of the middle. That is the better rule, and For should follow it. The index itself is only meaningful if the sort keeps equal middles in the order they were given, which std::sort does not promise. FindSpan therefore needs std::stable_sort.

Looking at two neighbours also assumes that windows have the same length. Suppose one yearly window runs from 2448000.5 to 2449000.5 and another from 2448600.5 to 2448700.5, with the middles 2448500.5 and 2448650.5. For the date 2448900.5, lower_bound returns the end, the slot before it is the short window, and that window does not hold the date. For returns nullptr although the long window holds it. Yearly files probably all have windows of one length, but the constructor accepts editions made in any way, and ForSpan already copes with this case.

I could make For call ForSpan with the date three times, since by its meaning that is the same question. But ForSpan goes through every slot to find the nearest, and again for each one that fails to read. For is probably called for nearly every position, so I do not want it to scan the full list each time. The binary search in For is worth keeping; what is wrong is that it stops after two slots.

So I put one search in YearSlot, called Nearest, and let all three functions use it. It starts at the lower_bound of the date and walks outward in both directions, always taking the side whose next middle is closer and the earlier side on a tie. Each slot is first tested by its window, and Get is called only on a slot that passes, so no file is read needlessly. In the ordinary case For is done after one or two slots, as it is now, and ForSpan needs a single pass instead of repeated ones.

The one delicate point is a run of equal middles behind the date. Walking backwards one slot at a time would meet the last of them first, which is exactly the present fault. Nearest therefore steps back over the whole run and then tries it from its front. Ahead of the date the slots already come in their given order, so no such care is needed there. With A and B as above, both 2448300.5 and 2448500.5 now give A.

Making this a static member of YearSlot, which is defined here, avoids any new declaration on EditionSet. It takes the window test as a template parameter, so it allocates nothing, and that keeps the property the comment in ForSpan insists on. The distances are the same differences that the present code takes with std::fabs, so for a finite date ForSpan keeps its present order of trial. With Rank and std::fabs gone, the includes of optional and cmath have no further use.

Check keeps its quick answers at the ends. A date before first_ is before every window, readable or not, and a date after last_ is after every window. NaN fails both comparisons and still counts as after, as does positive infinity, while negative infinity is before. Only a date between the ends needs more thought, and it gets there either through a gap between windows or through a file that does not read.

For such a date, Check asks whether some edition that reads has ended before it, looking at the preferred ones and then at the yearly ones through Nearest. If so, the status is kAfterWindow, which keeps the present rule that a date in a gap is after the window before it. If not, but an edition that reads starts later, the status is kBeforeWindow. In the first example nothing ends before 2447600.5 and the preferred window starts after it, so the answer becomes kBeforeWindow. If no edition reads at all, there is no side to name, and the status stays kAfterWindow as today.

The cost is that Check may now read a file that no date has needed yet. It happens only for a date that no edition serves, it tries the nearest slot first and it stops at the first that reads. The call_once in Get should keep a failed file from being tried again. I considered correcting first_ and last_ themselves when files fail, but that would mean reading the whole folder when the set is made, or changing the set while threads share it, and neither is worth it for a status.

Tests should pin the status on both sides of the usable editions: a damaged file for a year before them gives kBeforeWindow, and one for a year after them gives kAfterWindow. A gap between two readable windows should still give kAfterWindow, and so should NaN. Two yearly editions with one window should give the same pointer from For on both sides of the middle, and the same one from ForSpan. The long and short windows above make a good last case, with For returning the long one at 2448900.5.

@@ -4,10 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,6 +85,40 @@
     }
     return edition.get();
   }
+
+  // The edition of the first slot to read among those whose window `takes`
+  // accepts, the nearest middle to `at` first: the earlier on a tie, and of
+  // slots with the same middle the one given first. nullptr when none reads.
+  // Walks outward from `at`, without allocating.
+  //   Given: slots  sorted by the middle of their windows
+  template <class Takes>
+  static const Edition* Nearest(const std::vector<std::unique_ptr<YearSlot>>& slots, double at, const Takes& takes) {
+    auto after = std::lower_bound(slots.begin(), slots.end(), at,
+                                  [](const auto& slot, double jd) { return slot->window.middle < jd; });
+    auto before = after;  // the slots from before up to after are done
+    while (before != slots.begin() || after != slots.end()) {
+      const bool back =
+          before != slots.begin() &&
+          (after == slots.end() || at - (*(before - 1))->window.middle <= (*after)->window.middle - at);
+      auto slot = after;
+      auto end = after;
+      if (back) {
+        // Every slot with this middle at once, to try them in their order.
+        end = before;
+        do {
+          --before;
+        } while (before != slots.begin() && (*(before - 1))->window.middle == (*before)->window.middle);
+        slot = before;
+      } else {
+        end = ++after;
+      }
+      for (; slot != end; ++slot) {
+        if (!takes((*slot)->window)) continue;
+        if (const Edition* found = (*slot)->Get()) return found;
+      }
+    }
+    return nullptr;
+  }
 };
 
 EditionSet::EditionSet(std::vector<std::shared_ptr<const Edition>> preferred,
@@ -107,8 +139,9 @@
 EditionSet::~EditionSet() = default;
 
 void EditionSet::FindSpan() {
-  std::sort(yearly_.begin(), yearly_.end(),
-            [](const auto& a, const auto& b) { return a->window.middle < b->window.middle; });
+  // Stable: editions with the same window stay in the order they were given.
+  std::stable_sort(yearly_.begin(), yearly_.end(),
+                   [](const auto& a, const auto& b) { return a->window.middle < b->window.middle; });
   bool any = false;
   const auto extend = [&](const EphemerisWindow& window) {
     first_ = any ? std::min(first_, window.first) : window.first;
@@ -176,22 +209,8 @@
     if (Holds(edition->window, jdTdb)) return edition.get();
   }
   if (yearly_.empty() || !(jdTdb >= first_ && jdTdb <= last_)) return nullptr;
-  // The nearest middle first: the first window after the date or the one
-  // before it; the other when the nearer one's file did not read.
-  const auto after = std::lower_bound(yearly_.begin(), yearly_.end(), jdTdb,
-                                      [](const auto& slot, double jd) { return slot->window.middle < jd; });
-  const YearSlot* candidates[2] = {nullptr, nullptr};
-  if (after != yearly_.end() && Holds((*after)->window, jdTdb)) candidates[0] = after->get();
-  if (after != yearly_.begin() && Holds((*(after - 1))->window, jdTdb)) candidates[1] = (after - 1)->get();
-  if (candidates[0] != nullptr && candidates[1] != nullptr &&
-      std::fabs(jdTdb - candidates[1]->window.middle) <= std::fabs(jdTdb - candidates[0]->window.middle)) {
-    std::swap(candidates[0], candidates[1]);
-  }
-  for (const YearSlot* slot : candidates) {
-    if (slot == nullptr) continue;
-    if (const Edition* edition = slot->Get()) return edition;
-  }
-  return nullptr;
+  // The nearest middle first; the next when the nearer one's file did not read.
+  return YearSlot::Nearest(yearly_, jdTdb, [jdTdb](const EphemerisWindow& window) { return Holds(window, jdTdb); });
 }
 
 const Edition* EditionSet::ForSpan(double first, double last, double at) const {
@@ -201,30 +220,31 @@
   for (const auto& edition : preferred_) {
     if (holdsSpan(edition->window)) return edition.get();
   }
-  // Rarely needed (near the ends of windows): the slots that hold the span,
-  // nearest middle first (earlier on a tie), until one reads; without
-  // allocating, as every call of the engine.
-  using Rank = std::pair<double, std::size_t>;  // distance of the middle, index
-  std::optional<Rank> tried;
-  for (;;) {
-    std::optional<Rank> next;
-    for (std::size_t i = 0; i < yearly_.size(); ++i) {
-      if (!holdsSpan(yearly_[i]->window)) continue;
-      const Rank rank{std::fabs(at - yearly_[i]->window.middle), i};
-      if ((!tried || rank > *tried) && (!next || rank < *next)) next = rank;
-    }
-    if (!next) return nullptr;
-    if (const Edition* edition = yearly_[next->second]->Get()) return edition;
-    tried = next;
-  }
+  // Rarely needed (near the ends of windows): the same choice as For, among
+  // the slots that hold the span.
+  return YearSlot::Nearest(yearly_, at, holdsSpan);
 }
 
 Status EditionSet::Check(double jdTdb) const {
   if (For(jdTdb) != nullptr) return Status::kOk;
   // NaN compares false both ways and is taken as after the tables, as is
-  // +infinity; -infinity is before them. A date in a gap between windows
-  // counts as after the window before it.
-  return first_ > jdTdb ? Status::kBeforeWindow : Status::kAfterWindow;
+  // +infinity; -infinity is before them.
+  if (first_ > jdTdb) return Status::kBeforeWindow;
+  if (!(jdTdb <= last_)) return Status::kAfterWindow;
+  // Between the ends: in a gap between windows, or in the window of a file
+  // that does not read. Only the editions that read count: the date is after
+  // the tables when one of them ends before it, else before them when one
+  // starts later (and after them when none reads).
+  const auto ended = [jdTdb](const EphemerisWindow& window) { return window.last < jdTdb; };
+  const auto ahead = [jdTdb](const EphemerisWindow& window) { return jdTdb < window.first; };
+  const auto anyReads = [this, jdTdb](const auto& takes) {
+    for (const auto& edition : preferred_) {
+      if (takes(edition->window)) return true;
+    }
+    return YearSlot::Nearest(yearly_, jdTdb, takes) != nullptr;
+  };
+  if (anyReads(ended)) return Status::kAfterWindow;
+  return anyReads(ahead) ? Status::kBeforeWindow : Status::kAfterWindow;
 }
 
 std::shared_ptr<const EditionSet> LoadShippedEditions(const std::string& folder) {
